When no tempo is given, the tempo that `write()` finds is pulled off by evidence it should discount. Every onset counts fully in the final tempo fit, even one whose `sure` is low, although `TimedNote` promises that a doubted note weighs less in the choice of lengths and tempo. A silence too long to be written in full also drags the tempo down, because its real seconds are set against its shortened written length. The tempo found should weigh each note by its `sure`, and should not be measured across such a silence. A given tempo must be returned as it is today.

The tempo that `written()` reports when `find_` is set comes from a least squares line through the tune. Each note contributes its place, counted in 64ths as written, and its onset in seconds. The slope is the number of seconds per 64th, and dividing `kSecondsPer64thAtOneBpm` by it gives the tempo. This smooths out a player's sway, but it assumes that every onset is equally trustworthy and that places and onsets advance together. Neither assumption always holds.

The first gap is `sure`. The public description of `TimedNote` says a doubted note weighs less in the choice of lengths and tempo, and `readings()` does take the lower `sure` of the two neighbouring notes. The sums in `written()` ignore it: `sumX`, `sumY`, `sumXX` and `sumXY` take each note in full, and `n` is simply the number of notes. A spurious onset therefore moves the reported tempo as much as a certain one.

A small example shows the effect. Take three notes at places 0, 16 and 32 with onsets 0, 0.5 and 1.2 s, the last with a `sure` of 0.1. The present sums give a slope of 0.0375 s per 64th, which is tempo 100, although the two certain notes alone say 120. With the weights 1, 1 and 0.1 the slope becomes 0.03375, which gives 111. The doubtful note still has a say, but a much smaller one.

The second gap is the long silence. `readings()` cuts the time to the next onset to what can be written: the sounded time plus `kLongestPause`, and never more than the longest note and pause together. `place` therefore advances by the shortened length, while `notes_[i].onset` keeps the real seconds. The fit then treats the whole excess as if the player had slowed down.

That error can be large. Suppose four quarters at 120 begin at 0, 0.5, 1.0 and 1.5 s, and four more begin at 32.0 s. If the lengths are read correctly, the second group starts at place 320, because the silence is written as 256 64ths. The present sums give a slope of about 0.0992, so the tempo comes out as 38. Within each group the slope is exactly 0.03125, which is 120. `write()` probably also bases its choice between half and double tempo on this figure, so a wrong value there can mislead more than the number reported.

I could shorten the onsets after a cut silence so that they match the written pause. That needs a tempo to convert 64ths to seconds, so the answer would partly be fed its own assumption. Dropping everything after the silence would waste good evidence. Instead I let the tune fall into stretches that share one slope but each have their own starting point. A small accumulator, `OnsetFit`, keeps a weighted mean of place and onset for the current stretch and adds the deviations from it to totals common to the whole tune. Starting a new stretch clears the means and the weight but keeps the totals. Nothing is then measured across the silence, and both groups in the example contribute to 120.

Running means also matter for precision. With raw weighted sums, a tune where only one note has any weight could leave a tiny rounding residue in the spread, and dividing by it would give a meaningless slope. In `OnsetFit` the first weighted note of a stretch has a share of exactly 1, so the mean lands on it and it adds zero. Notes with a `sure` of 0 are skipped. If no stretch has two weighted notes at different places, `secondsPer64th()` returns 0 and the tempo of the final state is used, as it already is when the slope is not positive.

Deciding whether a time was cut has to follow the same rule as reading it, so I move that limit into `longestInterval()` and use it in both functions. In `readings()` the result is the same interval as before: the smaller of the real time and the limit, and at least a 32nd. `written()` needs a tempo for the comparison and takes the one the final state reached. The tempo at the silence may differ slightly from it, so a silence almost exactly at the limit can fall on either side, but there the excess is small and so is its effect on the fit.

Callers who give a tempo still get that tempo back, because the fit is only consulted in the other branch. When every note is fully sure and no time is cut, the new accumulation is algebraically the same line as the old sums, so the rounded tempo should stay the same apart from a tie decided by floating-point rounding.

Tests should pin down the two-group case with `tempo` 0 and expect a result close to 120, with the pause still written at its maximum. Another should shift one low-`sure` onset in a steady tune and check that the tempo moves less than when that note is certain. Two notes separated only by a very long silence are worth a test too: they leave no slope, and the result must still be a valid tempo. A run with a given tempo and a long silence should confirm that the tempo comes back untouched.

@@ -21,7 +21,8 @@
 constexpr std::size_t kLag = 48;
 // States this far above the best are not followed.
 constexpr double kBeam = 40;
-// A silence longer than four whole notes is written as four.
+// A silence longer than four whole notes is written as four, and the tempo
+// found is not measured across it.
 constexpr int kLongestPause = 4 * 64;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
@@ -81,6 +82,40 @@
     std::uint16_t pause = 0;
 };
 
+// The seconds a 64th takes, by weighted least squares over the onsets of
+// notes at their places. The tune may fall into stretches: they share the
+// slope, but the time between one and the next counts for nothing.
+class OnsetFit {
+public:
+    void add(double place, double onset, double weight)
+    {
+        if (weight <= 0)
+            return;
+        weight_ += weight;
+        // Exactly 1 for the first note of a stretch, which so adds no spread.
+        const double share = weight / weight_;
+        const double off = place - meanPlace_;
+        meanPlace_ += share * off;
+        meanOnset_ += share * (onset - meanOnset_);
+        spread_ += weight * off * (place - meanPlace_);
+        shared_ += weight * off * (onset - meanOnset_);
+    }
+
+    void startStretch() { weight_ = meanPlace_ = meanOnset_ = 0; }
+
+    // 0 when no stretch has two notes to measure between.
+    double secondsPer64th() const { return spread_ > 0 ? shared_ / spread_ : 0; }
+
+private:
+    // Of the stretch at hand.
+    double weight_ = 0;
+    double meanPlace_ = 0;
+    double meanOnset_ = 0;
+    // Of all stretches.
+    double spread_ = 0;
+    double shared_ = 0;
+};
+
 class Writer {
 public:
     // Around `tempo`, or over every tempo for 0; the tempo written is the one
@@ -163,6 +198,14 @@
     std::size_t index(int k, int place) const { return static_cast<std::size_t>((k - lowest_) * kCycle + place); }
     double sounded(std::size_t i) const { return std::max(1e-3, notes_[i].end - notes_[i].onset); }
 
+    // The longest time to the next onset that is written in full, for a note
+    // that sounded `heard`: a silence beyond the longest pause is cut to it,
+    // and a time beyond the longest note and pause to those.
+    static double longestInterval(double heard, double unit)
+    {
+        return std::min(heard + kLongestPause * unit, (kLengthValues[kLengths - 1] + kLongestPause) * unit);
+    }
+
     // A note written `written` seconds long that sounded `heard`, with a
     // pause after it or as the last: a little shorter is usual, longer rare.
     double soundCost(double heard, double written) const
@@ -185,12 +228,9 @@
         out.clear();
         const double unit = kSecondsPer64thAtOneBpm / tempoOf(k);
         const double heard = sounded(i);
-        // A silence beyond the longest pause is cut to it, and a time beyond
-        // the longest note and pause to those; onsets nearer than a 32nd are
-        // read as a 32nd apart.
-        const double longest = (kLengthValues[kLengths - 1] + kLongestPause) * unit;
-        const double interval = std::clamp(std::min(notes_[i + 1].onset - notes_[i].onset, heard + kLongestPause * unit),
-                                           kLengthValues[0] * unit, longest);
+        // Onsets nearer than a 32nd are read as a 32nd apart.
+        const double interval = std::max(std::min(notes_[i + 1].onset - notes_[i].onset, longestInterval(heard, unit)),
+                                         kLengthValues[0] * unit);
         const double jitter = p_.timingJitter / interval;
         const double spread2 = p_.timingSpread * p_.timingSpread + jitter * jitter;
         const double reach = 3 * std::sqrt(spread2);
@@ -285,19 +325,21 @@
         const std::vector<Pause>& table = pauses();
         // The tempo that fits the onsets to their places as written, by
         // least squares, so a player's sway and a length read wrong here and
-        // there move it little.
+        // there move it little. A note counts as much as the reader is sure
+        // of it; after a time too long to be written a new stretch starts.
+        const double reached = tempoOf(lowest_ + static_cast<int>(finalState) / kCycle);
+        const double unit = kSecondsPer64thAtOneBpm / reached;
+        OnsetFit fit;
         double place = 0;
-        double sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
         for (std::size_t i = 0; i < notes_.size(); ++i) {
             const Reading& r = decided_[i];
             out.noteAt.push_back(out.tune.notes.size());
             const int value = kLengthValues[r.value];
             out.tune.notes.emplace_back(static_cast<std::int8_t>(notes_[i].semitone), static_cast<std::uint8_t>(value));
             int pause = r.pause ? table[r.pause - 1].length : 0;
-            sumX += place;
-            sumY += notes_[i].onset;
-            sumXX += place * place;
-            sumXY += place * notes_[i].onset;
+            fit.add(place, notes_[i].onset, notes_[i].sure);
+            if (i + 1 < notes_.size() && notes_[i + 1].onset - notes_[i].onset > longestInterval(sounded(i), unit))
+                fit.startStretch();
             place += value + pause;
             while (pause >= 2) {
                 const std::uint8_t part = lengthWithin(static_cast<unsigned>(pause));
@@ -308,12 +350,8 @@
         if (!find_) {
             out.tune.tempo = tempo_;
         } else {
-            double tempo = tempoOf(lowest_ + static_cast<int>(finalState) / kCycle);
-            const double n = static_cast<double>(notes_.size());
-            const double spread = sumXX - sumX * sumX / n;
-            const double slope = spread > 0 ? (sumXY - sumX * sumY / n) / spread : 0;
-            if (slope > 0)
-                tempo = kSecondsPer64thAtOneBpm / slope;
+            const double slope = fit.secondsPer64th();
+            const double tempo = slope > 0 ? kSecondsPer64thAtOneBpm / slope : reached;
             out.tune.tempo = clampedTempo(std::lround(tempo));
         }
         return out;
